When FpBvEagerSolver fails partway through encoding a term, the encoder can already hold that term although its leaves are untied or its side constraints unwritten. The next request then finds the term cached and succeeds, so the search works with floats that are missing part of their meaning. One example is an atom over bit-vectors without a link: the first tell_atom reports the unsupported combination, the second passes silently. A failure while a term is being encoded or its leaf bits are fetched should leave the term unencoded, and an interrupted blast should not leave its atom's literal paired in the sink.

The trouble sits in the order of work in ensure_encoded. It calls encoder_.get_bv_encoding first, which puts the term into the encoder's cache, and only afterwards ties the leaves and writes the side constraints. The leaves and constraints live in two local vectors. If anything throws between the encoding and the last constraint, those vectors are destroyed and the cache entry survives.

The comment at the top of the function says what happens next: a cached term returns at once, without telling the link or writing any clause again. That is right for a term whose clauses were all written. For a term whose first attempt was cut short it is wrong, because nobody will ever supply the missing part until the encoding is popped. The result is an under-constrained formula, and the search may then accept an assignment that the floats do not allow.

The simplest case needs no timing at all. Take an atom that converts a bit-vector variable to a float, with link_ null. Today get_bv_encoding succeeds, the loop reaches the leaf, and tie_leaf throws "FP<->BV combination unsupported by the current configuration". If the same atom is told again, ensure_encoded returns the cached encoding, no leaf is looked at, and the blast goes ahead with a free word in place of the variable. After the change the second call throws the same error as the first.

The second case is the termination test. Suppose a term brings three side constraints and the clausifier is interrupted while it blasts the second. The first has its unit clause, while the second and third are lost with the vector. On the next request the term is cached, so one constraint out of three holds. The word of a float constant that should be kept to the single NaN pattern may then be any NaN pattern, and equality of words stops being equality of floats.

The obvious remedy is to remember unfinished terms and complete them on the next call. That needs a record which is scoped like the encoder, because a clause written under a newer backtrack point disappears with that point while an older encoding stays. I would rather have no unfinished terms than keep track of them. The encoder already offers what is needed for that, since its own backtrack points forget encodings.

So I encode the term twice. The first pass is a rehearsal inside a temporary encoder scope, and its only product is the list of leaves. When the scope closes, the encoder no longer knows the term. Then I fetch the bits of each leaf, which is where the missing link is reported and where the other solver may be interrupted. Only when all the bits are in hand does the real encoding take place.

One might ask why the rehearsal scope cannot simply be kept on success, which would save the second pass. The encoder can push a point and pop it, but it has no way to drop a point while keeping what was made since. An extra point left behind would also break the pairing with the solver's own push and pop. Encoding again is the price of staying within that interface.

The price is moderate. The encoder's contract says its work is linear in what has no encoding yet, and a cached term still skips everything. The fresh words of the rehearsal do leave unused terms in target_. Bit-blasting is probably much more expensive than building these terms, and the rehearsal does none of it: it gives the sink nothing and makes no words.

Closing the scope needs some care when the rehearsal itself throws. The encoder collects new leaves until get_new_bv_terms is called, so leaves of an abandoned term could turn up with the next, unrelated term. Without a link, that would make a pure float atom fail for a bit-vector it does not contain. The scope's destructor therefore takes out whatever leaves are left before it pops. Side constraints that were still waiting can only come out in the next rehearsal, whose constraints are discarded anyway.

The real pass must not be interrupted by our own polling, or the old problem returns in a smaller window. I switch the termination test off for that stretch by calling the solver's own set_termination_test with null, and put the saved pointer back on the way out. Saving termination_test_ also makes this safe to nest: an inner pause finds null and restores null. The stretch covers the second encoding and the side constraints, while the blast of the atom itself happens after ensure_encoded returns and is polled as before.

Fetching happens after the rehearsal scope is closed, and this order matters. The link may call back into this solver and have further terms encoded. Inside the temporary scope those encodings would be forgotten at the pop, although the link believes they are there. Outside it they are kept like any others. If such a call happens to encode a part of our term, the real pass simply meets fewer leaves than the rehearsal did.

The bits are kept in a map from the leaf's term, because the word made in the rehearsal is not the one that counts. The real pass looks each leaf up and gives the bits to the new word. tie_leaf remains for a leaf that has no entry, which I do not expect, and shares the fetching code with the first step. The leaves are fetched in the order in which the encoder lists them, Boolean proxies included, so the engine should get its variables in the same order as today.

tell_atom has a related weakness. It pairs the encoding with the atom's literal, blasts, and then clears the pairing with a plain statement. If the blast throws, that statement is skipped and the sink goes on answering for the old encoding with a literal whose variable may since have gone. A small scope object clears the pairing on both paths. It ends right after the blast, so the two equivalence clauses are still written without a pairing, exactly as now.

A test should tell an atom with a bit-vector leaf twice without a link and expect the same error both times, then tell a pure float atom and expect it to be handled. A second test should use a termination test that fires after a chosen number of polls, tell the atom again once the test is quiet, and compare the verdict with that of an uninterrupted solver for each number. Running it over an atom with a NaN-sensitive constant would cover the side constraints, and one with a conversion would cover the leaves.

@@ -2,8 +2,11 @@
  * Decides float atoms by translating them into bit-vector terms and bit-blasting those straight
  * into the main SAT engine through sink_. tell_atom encodes each handled atom and ties its blasted
  * bit to the engine's literal for the atom. ensure_encoded writes the side constraints of an
- * encoding and ties its leaves, borrowing the bits of other-theory terms through link_. Backtrack
- * points are pushed through link, encoder, words and base in that order and popped in reverse.
+ * encoding and ties its leaves, borrowing the bits of other-theory terms through link_. It encodes
+ * a term twice: first as a rehearsal that the encoder forgets, to learn the leaves and fetch their
+ * bits, then for good. So a failure on the way does not leave a cached term without its clauses.
+ * Backtrack points are pushed through link, encoder, words and base in that order and popped in
+ * reverse; the rehearsal has a point of the encoder alone, closed before anything else is called.
  * Model values are read from the engine's assignment through model_ and from_word.
  */
 #include "theory/fp/fpbveagersolver.h"
@@ -11,10 +14,102 @@
 #include "dpll/dpllsolver.h"
 #include "theory/fp/fpterms.h"
 
+#include <unordered_map>
+
 namespace tarq::fp {
 
 using bv::BvLit;
 using bv::BvLitList;
+
+namespace {
+
+/// Has the sink answer for an encoding with a literal, until the end of the scope.
+template <class OutputSink> class OutputScope {
+public:
+    OutputScope(OutputSink* sink, const Term_* encoding, BvLit lit) : sink_(sink), lit_(lit)
+    {
+        sink_->set_output(encoding, lit_);
+    }
+    ~OutputScope() { sink_->set_output(nullptr, lit_); }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+private:
+    OutputSink* sink_;
+    BvLit lit_;
+};
+
+/// Takes the termination test from a solver, and gives it back at the end of the scope. Scopes may
+/// nest: the inner one finds no test and leaves none.
+class PollingPause {
+public:
+    PollingPause(TheorySolver* solver, const TerminationTest* test) : solver_(solver), test_(test)
+    {
+        solver_->set_termination_test(nullptr);
+    }
+    ~PollingPause() { solver_->set_termination_test(test_); }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+private:
+    TheorySolver* solver_;
+    const TerminationTest* test_;
+};
+
+/// A backtrack point of the encoder alone: what is encoded in the scope is forgotten at its end.
+class EncoderScope {
+public:
+    explicit EncoderScope(FpBvEncoder* encoder) : encoder_(encoder)
+    {
+        encoder_->push_backtrack_point();
+    }
+    ~EncoderScope()
+    {
+        // After an exception the encoder still holds leaves, which must not come with a later term.
+        std::vector<FpBvEncoder::BvLeaf> dropped;
+        encoder_->get_new_bv_terms(dropped);
+        encoder_->pop_backtrack_point();
+    }
+    EncoderScope(const EncoderScope&) = delete;
+    EncoderScope& operator=(const EncoderScope&) = delete;
+
+private:
+    FpBvEncoder* encoder_;
+};
+
+/// The leaves that the encoding of a term will have. The encoder does not know the term afterwards,
+/// so the words in the result are of no use.
+std::vector<FpBvEncoder::BvLeaf> rehearse(FpBvEncoder* encoder, const Term_* t)
+{
+    const EncoderScope scope(encoder);
+    TermVector ignored; // given again when the term is encoded for good
+    std::vector<FpBvEncoder::BvLeaf> leaves;
+    encoder->get_bv_encoding(t, ignored);
+    encoder->get_new_bv_terms(leaves);
+    return leaves;
+}
+
+/// The bits of a term of another theory.
+BvLitList leaf_bits(TermManager* tm, bv::eager::EagerClauseSink* sink, FpBvCombination* link,
+                    const Term_* t)
+{
+    BvLitList bits;
+    // A Boolean leaf needs one bit, a proxy made through the sink's EagerClauseSink base; any
+    // other leaf belongs to the other theory and needs the link.
+    if (TermManager::get_type(t) == tm->get_bool_type()) {
+        bits.resize(1);
+        sink->bv::eager::EagerClauseSink::make_proxy(t, &bits[0]);
+    } else if (!link) {
+        throw make_error<FpBvCombination::error>(
+            "FP<->BV combination unsupported by the current configuration");
+    } else {
+        link->tell_term(t);
+        link->get_bits(t, &bits);
+    }
+    return bits;
+}
+
+} // namespace
 
 FpBvEagerSolver::FpBvEagerSolver(TermManager* tm, const Configuration::Theory::Fp& options,
                                  DpllSolver* engine)
@@ -55,11 +150,13 @@
     }
     const Term_* encoding = ensure_encoded(atom);
     const BvLit lit = BvLit::from_sat(dpll::Lit(engine_->proxy_for_term(atom)));
-    // The encoding is paired with the atom's literal only for this blast; afterwards the term is
-    // cleared while the literal stays.
-    sink_.set_output(encoding, lit);
-    const BvLit bit = words_->bit_blast(encoding, &sink_);
-    sink_.set_output(nullptr, lit);
+    BvLit bit;
+    {
+        // The encoding is paired with the atom's literal only for this blast, also if it is
+        // interrupted; afterwards the term is cleared while the literal stays.
+        const OutputScope output(&sink_, encoding, lit);
+        bit = words_->bit_blast(encoding, &sink_);
+    }
     // When blasting yields a bit other than the engine literal, these two clauses make the two
     // equivalent.
     if (bit != lit) {
@@ -69,7 +166,9 @@
     return {true, false};
 }
 
-/// Encodes a term, and writes the clauses of all that its encoding needs to mean the term.
+/// Encodes a term, and writes the clauses of all that its encoding needs to mean the term. If the
+/// encoder fails or the bits of a leaf can't be had, the term stays without an encoding, and the
+/// next call starts afresh.
 const Term_* FpBvEagerSolver::ensure_encoded(const Term_* t)
 {
     // A cached term returns at once, without telling the link or writing any clause again.
@@ -80,12 +179,26 @@
         // The link walks the subterms first, telling it the terms that convert between sorts.
         link_->tell_subterms(t);
     }
+    // What may fail comes first, while the encoder does not know the term. The link may have other
+    // terms encoded meanwhile; these are kept, since the rehearsal is over by then.
+    std::unordered_map<const Term_*, BvLitList> bits;
+    for (const FpBvEncoder::BvLeaf& leaf : rehearse(&encoder_, t)) {
+        bits.emplace(leaf.term, leaf_bits(tm_, &sink_, link_, leaf.term));
+    }
+    // From the encoding to the last side constraint there is no polling: the term is cached now,
+    // and nobody would write later what is left out here.
+    const PollingPause pause(this, termination_test_);
     TermVector side_constraints;
     std::vector<FpBvEncoder::BvLeaf> leaves;
     const Term_* encoding = encoder_.get_bv_encoding(t, side_constraints);
     encoder_.get_new_bv_terms(leaves);
     for (const FpBvEncoder::BvLeaf& leaf : leaves) {
-        tie_leaf(leaf);
+        const auto fetched = bits.find(leaf.term);
+        if (fetched != bits.end()) {
+            words_->set_bits(leaf.word, &sink_, fetched->second);
+        } else {
+            tie_leaf(leaf); // not met in the rehearsal
+        }
     }
     for (const Term_* c : side_constraints) {
         // Each side constraint is blasted to one bit, which is asserted as a unit clause.
@@ -97,20 +210,7 @@
 /// Makes the bits of a term of another theory those of the word that stands for it.
 void FpBvEagerSolver::tie_leaf(const FpBvEncoder::BvLeaf& leaf)
 {
-    BvLitList bits;
-    // A Boolean leaf needs one bit, a proxy made through the sink's EagerClauseSink base; any
-    // other leaf belongs to the other theory and needs the link.
-    if (TermManager::get_type(leaf.term) == tm_->get_bool_type()) {
-        bits.resize(1);
-        sink_.bv::eager::EagerClauseSink::make_proxy(leaf.term, &bits[0]);
-    } else if (!link_) {
-        throw make_error<FpBvCombination::error>(
-            "FP<->BV combination unsupported by the current configuration");
-    } else {
-        link_->tell_term(leaf.term);
-        link_->get_bits(leaf.term, &bits);
-    }
-    words_->set_bits(leaf.word, &sink_, bits);
+    words_->set_bits(leaf.word, &sink_, leaf_bits(tm_, &sink_, link_, leaf.term));
 }
 
 void FpBvEagerSolver::push_backtrack_point()
